snr.exe proposes regions for the noise peaks it finds, but the student can only take all of them with Enter or type coordinates by hand. As soon as one region is typed, the proposals are dropped, so keeping two out of three, or adding a region to them, means copying numbers off the screen.

Number the proposals in the list, and let an answer such as "p2", "p1 p3" or "p" (all of them) add proposals next to typed rectangles. A number that does not exist should be refused with a message, and picking a proposal already in the list should not repeat it. Enter must keep its meaning.

The question loop in askRegions knows two useful answers. A line that parseRegion accepts goes into regions if it overlaps the spectrum, and a blank line ends the loop. After the loop, an empty regions becomes restore::proposedRegions(peaks), and a non-empty one is returned exactly as it was typed. The proposals are therefore all or nothing: they are used only when the student has typed no region at all.

That is awkward because peaks.h itself says that periodic texture such as lines of text or bricks can pass for noise, and that the student sees the suggestion and may refuse it. Refusing one proposal while keeping the others is the natural response to that warning, and today it means retyping the rectangles of the others. The opposite case is just as clumsy: a student who agrees with every proposal and wants one more region has to copy them all by hand, because the first typed rectangle drops them.

Suppose three peaks are listed, with the regions 118 60 122 64, 90 90 94 94 and 200 30 204 34, and the second one is texture. If the student answers "p1 p3" today, parseRegion gives std::nullopt, the tool prints "Escriba cuatro números enteros: x1 y1 x2 y2." and asks for region 1 again. If the next line is blank, regions is still empty and all three proposals are zeroed, including the one that was not wanted. The only way to get the right result is to type both rectangles in full.

The answer needs a short name for a proposal, and the list has to show that name. Plain numbers are tempting, but they collide with the existing syntax: "1 2 3 4" is already a rectangle, and a student choosing four proposals would silently zero a small region instead. A leading p removes the ambiguity, since a region consists of four whole numbers and a line whose words start with p can never be one. Each entry of the list therefore begins with p1, p2 and so on, and the rest of the entry keeps its wording.

I also considered making the final Enter add the proposals to whatever has been typed. That would change the result for everyone who types regions today, including scripts that answer through a pipe, and it would leave no way to refuse a proposal. Keeping Enter as it is and adding a new kind of answer is compatible: a line of p words is currently refused, so no answer that works now gets a different meaning.

I split the work into two small helpers placed before askRegions. parsePicks reads the line and returns the numbers it names, treating commas as blanks so that "p1,p3" works the way commas do in a region, and accepting a capital P too. A bare p expands to every number from 1 to the count of peaks. Any other word makes the whole line something else, and the function returns std::nullopt. The digits go through std::from_chars on an unsigned type, which takes no sign and no leading blank and reports overflow, so "p-1", "p2x" and an absurdly long number all fail cleanly. parseNumber from prompt.h would be wrong here, because it accepts decimals and exponents.

An empty result also has to count as no answer. A line holding just a comma contains no words at all, and a bare p expands to nothing when there are no peaks. In both cases parsePicks returns std::nullopt, so the loop falls through to the message about four whole numbers, which is the right advice when there is nothing to pick.

addProposals then checks every number before it adds anything. If one of them is 0 or greater than peaks.size(), it says that this proposal does not exist and leaves regions untouched, so a typing slip in "p1 p9" does not leave half the line applied. The student simply answers the same question again. Otherwise it appends the region of each peak named and echoes its coordinates, because the student has typed a number and should see which rectangle it stood for.

Repeats deserve care as well. Zeroing the same bins twice does no harm to the image, but the region would be counted twice and recorded twice. DisplayRect has a defaulted operator==, so std::find over regions is enough to spot a region that is already there, whether it came from an earlier pick, from the same line or from a rectangle typed by hand. In that case the tool says so and moves on. I leave typed rectangles alone: typing the same one twice still enters it twice, as now.

With the same three peaks, "p1 p3" now puts 118 60 122 64 and 200 30 204 34 into regions, and the next question asks for region 3. A blank line there ends the loop with just those two. Answering "p" and then typing a rectangle gives four regions. "p4" prints that there is no proposal p4, and the question for region 1 comes back. Since askRegions still returns plain rectangles, a reader of the "regiones" key described in linekeys.h should meet the same form of coordinates as before.

The texts have to follow. The usage text and the comment at the top describe the accepted answers, so both should mention the p form. The instructions printed before the first question gain a sentence about it, but only when there are peaks, because otherwise it would advertise something that cannot be used. The message for an unreadable line keeps its sentence and adds a hint under the same condition.

Tests should feed answers through standard input, as scripts do. The cases worth pinning down are a single pick, several picks on one line with blanks and with commas, a bare p giving the same regions as Enter, a pick combined with a typed rectangle, a repeated pick that enters once, and "p1 p9" adding nothing. One more should confirm that Enter on the first line and a list made only of rectangles behave as they do now.

@@ -6,7 +6,8 @@
 // regions to set to zero, as rectangles in the pixel coordinates of the centred spectrum that
 // transfor.exe draws (DC at (width/2, height/2)). Each region is zeroed together with its
 // mirror image through the centre, the conjugate twin, so that the result stays real. Enter
-// on the first line takes the suggestions. Writes an 8-bit PGM.
+// on the first line takes the suggestions; they are numbered, and "p2" or "p1 p3" on a line
+// picks those, "p" all of them, beside any rectangles typed. Writes an 8-bit PGM.
 #include "linekeys.h"
 #include "peaks.h"
 #include "pnm.h"
@@ -16,8 +17,12 @@
 #include "frequency.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,7 +34,8 @@
       "  centrado que dibuja transfor.exe (el centro, la frecuencia 0, en (ancho/2, alto/2)).\n"
       "  Cada región se anula también en su simétrica respecto del centro, para que el resultado\n"
       "  siga siendo real. Una línea vacía termina; Intro en la primera acepta las regiones\n"
-      "  propuestas. Escribe un PGM de 8 bits.\n";
+      "  propuestas. Las propuestas van numeradas: «p2» añade la segunda, «p1 p3» la primera y la\n"
+      "  tercera y «p» todas, solas o junto a regiones escritas. Escribe un PGM de 8 bits.\n";
 
 std::string text(const restore::DisplayRect &r)
 {
@@ -47,15 +53,68 @@
         return;
     }
     std::cout << "Picos fuertes fuera del centro (ruido periódico probable):\n";
+    size_t number = 0; // what the student picks the proposal by: p1, p2...
     for (const restore::NoisePeak &p : peaks) {
         const int x = img::displayOfBin(p.u, s.width);
         const int y = img::displayOfBin(p.v, s.height);
         const int tx = img::displayOfBin(-p.u, s.width);
         const int ty = img::displayOfBin(-p.v, s.height);
-        std::cout << "  (" << x << ", " << y << ") y su simétrico (" << tx << ", " << ty
+        ++number;
+        std::cout << "  p" << number << "  (" << x << ", " << y << ") y su simétrico (" << tx
+                  << ", " << ty
                   << "): amplitud ≈ "
                   << restore::formatNumber(std::round(p.amplitude * 2550.0) / 10.0)
                   << " niveles de gris; región propuesta: " << text(p.region) << "\n";
+    }
+}
+
+// The proposals an answer names by their numbers in the list shown, from 1: "p2", "p1 p3", or
+// "p" alone for all `count` of them, blanks or commas between the words. std::nullopt when it
+// names none or holds any other word. A number may exceed `count`: addProposals refuses it.
+std::optional<std::vector<size_t>> parsePicks(std::string line, size_t count)
+{
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    std::vector<size_t> picks;
+    for (std::string word; words >> word;) {
+        if (word[0] != 'p' && word[0] != 'P')
+            return std::nullopt;
+        if (word.size() == 1) {
+            for (size_t n = 1; n <= count; ++n)
+                picks.push_back(n);
+            continue;
+        }
+        size_t n = 0;
+        const char *end = word.data() + word.size();
+        const auto read = std::from_chars(word.data() + 1, end, n);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        picks.push_back(n);
+    }
+    if (picks.empty())
+        return std::nullopt;
+    return picks;
+}
+
+// Adds the proposals numbered `picks` to `regions`, leaving out those already there. One
+// number that was not shown refuses the whole answer, so that no half of it is taken.
+void addProposals(const std::vector<size_t> &picks, const std::vector<restore::NoisePeak> &peaks,
+                  std::vector<restore::DisplayRect> &regions)
+{
+    for (const size_t n : picks) {
+        if (n < 1 || n > peaks.size()) {
+            std::cout << "No hay ninguna región propuesta p" << n << ".\n";
+            return;
+        }
+    }
+    for (const size_t n : picks) {
+        const restore::DisplayRect &region = peaks[n - 1].region;
+        if (std::find(regions.begin(), regions.end(), region) != regions.end()) {
+            std::cout << "La región propuesta p" << n << " ya está en la lista.\n";
+            continue;
+        }
+        regions.push_back(region);
+        std::cout << "Se añade la región propuesta p" << n << ": " << text(region) << "\n";
     }
 }
 
@@ -65,6 +124,9 @@
     std::cout << "Escriba las regiones que se anulan, una por línea: x1 y1 x2 y2. "
                  "Una línea vacía termina;\n"
               << "Intro en la primera línea acepta las regiones propuestas.\n";
+    if (!peaks.empty())
+        std::cout << "Una propuesta se añade también por su número: «p1» la primera, «p» todas;\n"
+                     "varias en una línea, separadas por blancos o comas.\n";
     std::vector<restore::DisplayRect> regions;
     for (;;) {
         std::cout << "Región " << regions.size() + 1
@@ -76,8 +138,12 @@
         if (!line || line->find_first_not_of(" \t") == std::string::npos)
             break;
         const auto rect = restore::parseRegion(*line);
-        if (!rect)
-            std::cout << "Escriba cuatro números enteros: x1 y1 x2 y2.\n";
+        const auto picks = parsePicks(*line, peaks.size());
+        if (picks)
+            addProposals(*picks, peaks, regions);
+        else if (!rect)
+            std::cout << "Escriba cuatro números enteros: x1 y1 x2 y2.\n"
+                      << (peaks.empty() ? "" : "O el número de una región propuesta: p1.\n");
         else if (!restore::overlapsDisplay(*rect, s.width, s.height))
             std::cout << "Esa región cae fuera del espectro (" << s.width << " × " << s.height
                       << ").\n";
